The optimiser tests mostly show what gets rewritten. They say little about what must be left alone, and they can pass on wrong answers. Please cover join ordering when no count estimate is available. Also cover filter conditions that must not move ahead of a join: random values, registered functions and a variable that no triple binds. Constant folding should be checked for the value it produces, and for leaving STRUUID, registered functions and EXISTS unfolded. The comparison with and without the optimiser should know how many rows each query gives and reject matching errors.

An optimiser can go wrong in two ways. It can miss a rewrite, which only costs time, or it can make a rewrite that changes the answer. The second is the dangerous one, so the tests should be strict about the places where the optimiser has to hold back. The present checks are thinner there than they look, and a few of them accept results that are plainly wrong.

The constant folding table is the clearest example. Each case carries a `bool folds`, and the loop only compares that flag with `std::holds_alternative<rdf::Term>(out.node)`. For `1 + 2` the flag is true, so the check passes if folding produces 3, but it would also pass if folding produced 4 or a string. The test knows that something was folded, not that the right term came out.

I want the expected result to be part of the case. A `std::optional<rdf::Term>` does this without a second field: a term means that the whole expression must become exactly that term, and `std::nullopt` means that the outermost node must stay an expression. For `1 + 2` the case then holds `integer(3)`, and a folded 4 fails. The old yes-or-no check survives as a comparison of `value != nullptr` with `has_value()`, so nothing gets weaker.

The header of the folding pass says that RAND, NOW, UUID, STRUUID, BNODE, IRI, registered functions and EXISTS are never folded. The table already has RAND, NOW, UUID, BNODE and IRI, but not STRUUID, a registered function or EXISTS. Those three belong beside the others. I also want an operator nested inside another one, so that `1 + 2 * 3` has to give 7, and `1 + 1 / 0`, where the failing inner division must keep the outer sum from becoming a term.

The registered function needs some care. If `:f` were unknown to the configuration, a call of it would fail, and the case would pass merely because failing calls are not folded. So the test registers `:f` in `config` as a function that returns its first argument. A call `:f(1)` would then succeed if folding tried it, and the only reason left for it to remain a call is the rule that registered functions are not folded.

Join ordering has a gap that its own comment admits: the estimate in the counts test always returns a number, so an absent estimate is not exercised. This is an ordinary situation, because `Dataset::estimate_count` returns nothing unless a dataset overrides it, and `MemoryDataset` does not. The documented fallback is a ranking by which positions are bound. With an open triple on `:rare` and a closed one on `:type :T`, the closed one should therefore lead.

I check that fallback through two roads. One is a `CountEstimate` that always returns `std::nullopt`, which isolates the ordering. The other is `dataset_counts` over a `MemoryDataset`, which is the estimate that a real caller would build. In both calls the expected winner is passed second, so an implementation that returned its input unchanged would fail. The comment in the counts test then has to point at the new test instead of saying that the case is missing.

Filter placement has a documented list of conjuncts that stay where they were: those with EXISTS, with a non-deterministic or registered function, or with a variable that is not certainly bound. I take four conditions that all read `?v`, which the first of two triples binds, so each of them looks tempting to push down. They compare `?v` with `RAND()`, with `UUID()` and with the never-bound `?x`, or pass `?v` to `:f`.

For these I assert that the result is a `FilterPattern` at the top, that no filter appears anywhere below it, and that both triples are still there. I deliberately do not demand that the inner pattern is one unsplit `BgpPattern`. Splitting it without moving a filter would be harmless, and the header does not promise either form. A small recursive count over filters, joins and basic graph patterns expresses the actual requirement, and it reports a failure if it meets a node of another kind.

A test made only of refusals would also pass if placement never moved a call at all. So the same test places `ABS(?v) < 3`, a deterministic call over the same variable. That one must end up inside the left side of a `JoinPattern`, with no filter on the right. The contrast shows that it is the kind of function that holds the three other calls back, not the mere presence of a call.

The end-to-end comparison has the most serious hole. It asks that the results are not empty and that they are equal with and without the optimiser. But `select` reports a failed evaluation as an entry starting with "error: ". If both runs failed with the same message, both vectors would hold that single entry, the `empty()` check would pass, and so would the comparison. A bug in the evaluator shared by both roads would likewise go unnoticed if it merely lost rows.

Giving each query its expected number of rows closes most of this. For the first query the existing comment already works out that 6, 9 and 12 remain, so the count is 3. Today an identical error from both runs passes; with the count, size 1 against 3 fails. Some queries really give one row, though, so the count alone cannot tell an error from an answer there. That is why each entry is also checked for the "error: " prefix. Since every expected count is above zero, the count check also covers the old non-empty check.

I add three queries that carry the same refusals through real evaluation: a RAND comparison that is always true, a filter on an optional `?l` before another join, and a failing `1 / 0` next to a true alternative; I also add the `:next+` query without its LIMIT. The last one matters because LIMIT without ORDER BY leaves open which rows are returned. The full answer has 20 * 7 pairs less the 7 where both ends are equal, so 133 rows, and all of them are compared. The query with LIMIT 100 stays and should give 100 rows.

I considered spelling out the full rows of each query instead of counts, but for answers of this size that would bury the intent, and the comparison between the two runs already looks at the contents. I also thought about a separate test for each refusal. Tables with a name per case fit the folding test's existing style better and still say which case failed. No production code has to change, since these checks follow from what the headers promise.

@@ -14,6 +14,7 @@
 using testing::iri;
 using testing::lit;
 using testing::select;
+using testing::typed;
 
 TermPattern var(const std::string& name) { return TermPattern{Variable{name}}; }
 TermPattern term(rdf::Term t) { return TermPattern{std::move(t)}; }
@@ -24,6 +25,30 @@
 Expression binary(BinaryOp op, Expression l, Expression r) {
   return Expression{BinaryExpression{op, std::move(l), std::move(r)}};
 }
+// A call of a function named by an IRI, as a registered one is.
+Expression custom(const std::string& local, std::vector<Expression> args) {
+  return Expression{FunctionCall{iri(local).value(), std::move(args)}};
+}
+
+// What a placed pattern holds, wherever in the tree it stands.
+struct Contents {
+  std::size_t filters = 0;
+  std::size_t triples = 0;
+};
+Contents contents(const GraphPattern& pattern, Contents sum = {}) {
+  if (auto* bgp = std::get_if<BgpPattern>(&pattern.node)) {
+    sum.triples += bgp->triples.size();
+  } else if (auto* filter = std::get_if<FilterPattern>(&pattern.node)) {
+    ++sum.filters;
+    return contents(*filter->inner, sum);
+  } else if (auto* join = std::get_if<JoinPattern>(&pattern.node)) {
+    return contents(*join->right, contents(*join->left, sum));
+  } else {
+    ADD_FAILURE() << "a kind of pattern that the test did not put in";
+  }
+  return sum;
+}
+
 Expression call(BuiltIn f, std::vector<Expression> args) {
   return Expression{BuiltInCall{f, std::move(args)}};
 }
@@ -54,8 +79,8 @@
   // triples and :T 5000, so the pattern on :rare goes first.
   TriplePattern common{var("s"), term(iri("type")), term(iri("T"))};
   TriplePattern rare{var("s"), term(iri("rare")), var("x")};
-  // The estimate gives a number for each pattern it is asked about, so the case of an absent
-  // estimate (nullopt) is not exercised here.
+  // The estimate gives a number for each pattern it is asked about; the next test covers an absent
+  // estimate (nullopt).
   CountEstimate counts = [](const TriplePattern& t) -> std::optional<double> {
     return t.predicate.term() == iri("rare") ? 2 : 5000;
   };
@@ -63,6 +88,17 @@
   // fail either check.
   EXPECT_EQ(order_triples({rare, common})[0].predicate.term(), iri("type"));
   EXPECT_EQ(order_triples({common, rare}, counts)[0].predicate.term(), iri("rare"));
+}
+
+// An estimate that knows nothing must leave the choice to the bound positions, as no estimate does.
+// MemoryDataset keeps no counts, so dataset_counts over it is such an estimate.
+TEST(JoinOrderTest, AnAbsentEstimateLeavesTheChoiceToTheShape) {
+  TriplePattern open{var("s"), term(iri("rare")), var("x")};
+  TriplePattern closed{var("s"), term(iri("type")), term(iri("T"))};
+  CountEstimate unknown = [](const TriplePattern&) -> std::optional<double> { return std::nullopt; };
+  MemoryDataset data;
+  EXPECT_EQ(order_triples({open, closed}, unknown)[0].predicate.term(), iri("type"));
+  EXPECT_EQ(order_triples({open, closed}, dataset_counts(data))[0].predicate.term(), iri("type"));
 }
 
 // The condition is ((early && exists) && late), nested to the left, so the conjuncts have to be
@@ -96,6 +132,37 @@
   EXPECT_EQ(std::get<BgpPattern>(join->right->node).triples.size(), 1u);
 }
 
+// Each condition reads ?v, which the first triple binds, and still has to wait for the whole
+// pattern: its value may differ between evaluations, or it reads ?x, which no triple binds.
+TEST(FilterPlacementTest, ConditionsThatMayNotMoveStayAboveTheJoin) {
+  GraphPattern bgp{BgpPattern{{TriplePattern{var("s"), term(iri("v")), var("v")},
+                               TriplePattern{var("s"), term(iri("w")), var("w")}}}};
+  struct Case {
+    const char* name;
+    Expression condition;
+  };
+  const Case cases[] = {
+      {"?v > RAND()", binary(BinaryOp::Greater, evar("v"), call(BuiltIn::Rand, {}))},
+      {"?v != UUID()", binary(BinaryOp::NotEqual, evar("v"), call(BuiltIn::Uuid, {}))},
+      {":f(?v)", custom("f", {evar("v")})},
+      {"?v < ?x", binary(BinaryOp::Less, evar("v"), evar("x"))},
+  };
+  for (const Case& c : cases) {
+    GraphPattern out = place_filter(c.condition, bgp);
+    auto* top = std::get_if<FilterPattern>(&out.node);
+    ASSERT_NE(top, nullptr) << c.name;
+    Contents below = contents(*top->inner);
+    EXPECT_EQ(below.filters, 0u) << c.name;
+    EXPECT_EQ(below.triples, 2u) << c.name;
+  }
+  // ABS always gives the same value for the same ?v, so a call as such does not hold a filter back.
+  GraphPattern moved = place_filter(binary(BinaryOp::Less, call(BuiltIn::Abs, {evar("v")}), constant(integer(3))), bgp);
+  auto* join = std::get_if<JoinPattern>(&moved.node);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(contents(*join->left).filters, 1u);
+  EXPECT_EQ(contents(*join->right).filters, 0u);
+}
+
 // ?v comes from the left side, and an OPTIONAL keeps every left row, so testing ?v < 10 before the
 // join gives the same solutions with fewer rows to join. !bound(?l) asks whether the optional part
 // matched. Inside the left side ?l is still unbound, so the test would hold for each row there; it
@@ -123,30 +190,44 @@
 
 TEST(ConstantFoldingTest, FoldsOnlyDeterministicCallsThatSucceed) {
   EvaluatorConfig config;
+  // :f is registered and succeeds, so a call of it can only stay because folding leaves it alone.
+  config.register_function(iri("f").value(), [](std::span<const rdf::Term> args) -> std::optional<rdf::Term> {
+    return args[0];
+  });
   struct Case {
     const char* name;
     Expression input;
-    // True when the whole expression must become a single term; false when the outermost node must
-    // remain an expression.
-    bool folds;
+    // The term that the whole expression must become; nothing when the outermost node must remain
+    // an expression.
+    std::optional<rdf::Term> value;
   };
   // A folded call is evaluated once for all solutions. RAND and UUID would then repeat one value,
   // BNODE('x') would share one node between solutions that need different ones, and NOW would be
   // fixed at folding time instead of by the execution.
   const Case cases[] = {
-      {"1 + 2", binary(BinaryOp::Add, constant(integer(1)), constant(integer(2))), true},
-      {"STRLEN('abc')", call(BuiltIn::StrLen, {constant(lit("abc"))}), true},
-      {"1 / 0 (an error stays per solution)", binary(BinaryOp::Divide, constant(integer(1)), constant(integer(0))), false},
-      {"RAND()", call(BuiltIn::Rand, {}), false},
-      {"NOW()", call(BuiltIn::Now, {}), false},
-      {"UUID()", call(BuiltIn::Uuid, {}), false},
-      {"BNODE('x')", call(BuiltIn::Bnode, {constant(lit("x"))}), false},
-      {"IRI('rel') (resolved against the query's base)", call(BuiltIn::Iri, {constant(lit("rel"))}), false},
-      {"?x + 1", binary(BinaryOp::Add, evar("x"), constant(integer(1))), false},
+      {"1 + 2", binary(BinaryOp::Add, constant(integer(1)), constant(integer(2))), integer(3)},
+      {"1 + 2 * 3", binary(BinaryOp::Add, constant(integer(1)), binary(BinaryOp::Multiply, constant(integer(2)), constant(integer(3)))), integer(7)},
+      {"1 < 2", binary(BinaryOp::Less, constant(integer(1)), constant(integer(2))), typed("true", rdf::ns::XSD_BOOLEAN)},
+      {"STRLEN('abc')", call(BuiltIn::StrLen, {constant(lit("abc"))}), integer(3)},
+      {"1 / 0 (an error stays per solution)", binary(BinaryOp::Divide, constant(integer(1)), constant(integer(0))), std::nullopt},
+      {"1 + 1 / 0", binary(BinaryOp::Add, constant(integer(1)), binary(BinaryOp::Divide, constant(integer(1)), constant(integer(0)))), std::nullopt},
+      {"RAND()", call(BuiltIn::Rand, {}), std::nullopt},
+      {"NOW()", call(BuiltIn::Now, {}), std::nullopt},
+      {"UUID()", call(BuiltIn::Uuid, {}), std::nullopt},
+      {"STRUUID()", call(BuiltIn::StrUuid, {}), std::nullopt},
+      {"BNODE('x')", call(BuiltIn::Bnode, {constant(lit("x"))}), std::nullopt},
+      {"IRI('rel') (resolved against the query's base)", call(BuiltIn::Iri, {constant(lit("rel"))}), std::nullopt},
+      {":f(1)", custom("f", {constant(integer(1))}), std::nullopt},
+      {"EXISTS {}", Expression{ExistsExpression{GraphPattern{BgpPattern{}}}}, std::nullopt},
+      {"?x + 1", binary(BinaryOp::Add, evar("x"), constant(integer(1))), std::nullopt},
   };
   for (const Case& c : cases) {
     Expression out = fold_constants(c.input, constant_evaluator(config));
-    EXPECT_EQ(std::holds_alternative<rdf::Term>(out.node), c.folds) << c.name;
+    const auto* value = std::get_if<rdf::Term>(&out.node);
+    EXPECT_EQ(value != nullptr, c.value.has_value()) << c.name;
+    if (value && c.value) {
+      EXPECT_EQ(*value, *c.value) << c.name;
+    }
   }
   // Folding must also reach inside an expression that cannot fold as a whole: ?x + (2 * 3) stays a
   // sum because of ?x, but its right operand becomes the integer 6.
@@ -179,21 +260,31 @@
   // leaves 6, 9, 12, 15 and 18, and ?w, which is ?v + 1, must be below 15, so 6, 9 and 12 remain.
   // In the fourth, ?x is never bound, so the left side of || is an error; error || true is true,
   // and the row with ?v = 3 survives.
-  const char* queries[] = {
-      "SELECT * { ?s :v ?v ; :type :T . ?s :next ?n . ?n :v ?w FILTER(?v > 5 && ?w < 15) }",
-      "SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l FILTER(?v > 4) } FILTER(!BOUND(?l) || ?v < 10) }",
-      "SELECT * { ?s :v ?v FILTER(?v > 2 + 3 && EXISTS { ?s :label ?l }) }",
-      "SELECT * { ?s :v ?v FILTER(?v * 1 = ?x || ?v = 3) }",
-      "SELECT ?t (SUM(?v) AS ?sum) { ?s :type ?t ; :v ?v FILTER(?v >= 1 * 3) } GROUP BY ?t",
-      "SELECT * { ?s :next+ ?o . ?o :type :T FILTER(?s != ?o) } LIMIT 100",
-      "SELECT * { ?s :v ?v ; :type :T . ?s :next* :s3 }",
-      "SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l } FILTER(?v < 10 && !BOUND(?l)) }",
-      "SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l } ?s :next ?n FILTER(?v > 3 && ?n != :s5) }",
-      "SELECT * { ?s :v ?v { SELECT ?s { ?s :type :U } } MINUS { ?s :label ?l } }",
+  struct Case {
+    const char* text;
+    std::size_t rows;  // worked out from the data above
+  };
+  const Case queries[] = {
+      {"SELECT * { ?s :v ?v ; :type :T . ?s :next ?n . ?n :v ?w FILTER(?v > 5 && ?w < 15) }", 3},
+      {"SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l FILTER(?v > 4) } FILTER(!BOUND(?l) || ?v < 10) }", 15},
+      {"SELECT * { ?s :v ?v FILTER(?v > 2 + 3 && EXISTS { ?s :label ?l }) }", 7},
+      {"SELECT * { ?s :v ?v FILTER(?v * 1 = ?x || ?v = 3) }", 1},
+      {"SELECT ?t (SUM(?v) AS ?sum) { ?s :type ?t ; :v ?v FILTER(?v >= 1 * 3) } GROUP BY ?t", 2},
+      {"SELECT * { ?s :next+ ?o . ?o :type :T FILTER(?s != ?o) } LIMIT 100", 100},
+      {"SELECT * { ?s :v ?v ; :type :T . ?s :next* :s3 }", 7},
+      {"SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l } FILTER(?v < 10 && !BOUND(?l)) }", 5},
+      {"SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l } ?s :next ?n FILTER(?v > 3 && ?n != :s5) }", 15},
+      {"SELECT * { ?s :v ?v { SELECT ?s { ?s :type :U } } MINUS { ?s :label ?l } }", 7},
+      // Each of the 20 subjects reaches the 7 of type :T, less the 7 pairs with ?s = ?o.
+      {"SELECT * { ?s :next+ ?o . ?o :type :T FILTER(?s != ?o) }", 133},
+      // Filters that may not move or fold: a random value, a ?l that is not always bound, an error.
+      {"SELECT * { ?s :v ?v FILTER(?v > 15 && RAND() < 2) }", 4},
+      {"SELECT * { ?s :v ?v OPTIONAL { ?s :label ?l } ?s :next ?n FILTER(?l = 'L4') }", 1},
+      {"SELECT * { ?s :v ?v FILTER(1 / 0 = 1 || ?v = 3) }", 1},
   };
   EvaluatorConfig plain;
   plain.optimize = false;
-  for (const char* q : queries) {
+  for (const auto& [q, rows] : queries) {
     auto with = select(data, q);
     auto without = select(data, q, plain);
     // Without ORDER BY the row order is free and a different join order may change it. Sorting
@@ -201,8 +292,12 @@
     // compared.
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
-    // Two empty results would compare equal and prove nothing.
-    EXPECT_FALSE(with.empty()) << q;
+    // Two runs that lose the same rows or fail alike would compare equal and prove nothing. select
+    // gives a failure as an entry of its own, which must not pass for a row.
+    EXPECT_EQ(with.size(), rows) << q;
+    for (const std::string& row : with) {
+      EXPECT_FALSE(row.starts_with("error: ")) << q << " gave " << row;
+    }
     EXPECT_EQ(with, without) << q;
   }
 }
